When a child process cannot be started, the error text holds only the system's message. "No such file or directory (os error 2)" reads the same whether the program or the working directory is missing, so the user cannot tell which one to fix.

The text should say which stage of the launch failed, and name the directory when the working directory is the cause. This applies to plain launches and captured runs, including a captured run that cannot set up its output files. The system's message and error number should end the text. When the program itself cannot be executed, the text should stay as it is today.

A launch goes through several system calls that can fail for unrelated reasons. The parent creates a pipe and forks. The child then optionally calls `setpgid`, optionally asks for the parent-death signal with `prctl`, optionally changes directory, and finally calls `execve`. Each of these failures ends up in one `int`, the errno value, and `launch` and `run_captured` turn that number into text.

The information is lost inside the child. `report_and_exit` takes the pipe descriptor and an error, and writes just that `int`. The parent reads it into `child_error` and copies it to `*error`. By then nothing records whether `chdir` or `execve` produced the value, so neither caller can build a better message, however much it knows about the `LaunchSpec`.

Take a spec whose `argv[0]` is a valid program and whose `working_dir` is `/srv/missing`. `chdir` fails with ENOENT, which is 2 on Linux, and the result is "No such file or directory (os error 2)". Now take an existing working directory and a program that does not exist. `execve` also fails with ENOENT, and the text is identical. The first message tends to send the reader looking for the program, which is the wrong place.

EACCES has the same ambiguity: a directory the user may not enter and a file the user may not execute both give "Permission denied (os error 13)". Guessing the cause from the errno value afterwards is therefore not possible in general. The step has to travel together with the error.

One alternative is to test the working directory in the parent before forking, for example with `stat`. I don't want that, because it duplicates a check that `chdir` already makes, it can disagree with the real call if the directory changes in between, and it would not help with the other steps. The child already knows exactly which call failed, and there is already a channel to report it, so extending what goes through the pipe is the smaller and more reliable change.

So I introduce `LaunchStep`, an enumeration of the stages, and `LaunchFailure`, which pairs a step with its errno value. `report_and_exit` takes the step as an extra argument and writes the whole struct. `spawn` fills a `LaunchFailure` instead of an `int`, and the failures seen by the parent, the pipe creation and the fork, set their own steps directly.

The code between fork and exec may use only async-signal-safe calls, as the comment on `spawn` says. That rules out composing the message in the child, since string building can allocate. The child only fills a struct of two plain values and calls `write`. The parent turns it into text later, in `failure_text`, where `std::string` and `strerror` are safe to use.

The struct is trivially copyable, so sending its bytes between a process and its own fork is sound: both sides run the same binary with the same layout. It is also far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half a failure. The existing test on the number of bytes read keeps its meaning, with `sizeof reported` in place of `sizeof child_error`. If the exec succeeds, the pipe closes, `read` returns 0 and `spawn` returns the pid as before.

The errno value needs some care, because later calls can overwrite it. In the child it is passed as an argument right after the failing call, before `write` runs. In the parent, `fork_error` is already saved before the signal mask is restored, and I keep using that saved value. In `run_captured`, errno goes into the `LaunchFailure` before `failure_text` does any string work and before the descriptors are closed.

For the wording, I put the stage first and leave the system's text and number at the end. The missing directory then gives "cannot enter the working directory /srv/missing: No such file or directory (os error 2)". Any code that looks for "os error 2" in the message still finds it. A fork refused with EAGAIN gives "cannot create the process: Resource temporarily unavailable (os error 11)", which points at a process limit and not at the program.

The exec step is deliberately left without a prefix. It is the common failure, its present text is the one callers and tests are most likely to rely on, and once the other stages are labelled, an unlabelled message means that the program could not be executed. For a missing program the result is "No such file or directory (os error 2)", character for character what it is today.

`run_captured` has one more failure of its own, before it reaches `spawn`: either `memfd_create` call may fail. Today that branch stores only `strerror(errno)`, so running out of descriptors gives "Too many open files" with no number, unlike the other launch failures. I give it its own step, and the text becomes "cannot create the files for the captured output: Too many open files (os error 24)". The same formatting function then serves both entry points, which removes the concatenation that `launch` and `run_captured` each carry.

The public types do not change. `LaunchResult::error` and `CapturedRun::error` remain strings, filled on failure, and the backend code that launches the server or performs a captured run needs no change to compile. Callers probably pass the text on to the user or a log, where the extra words are what is wanted. A caller that compares the whole string for a failure other than exec would notice the difference, so that is worth a quick search.

A test should launch an existing program, such as `/bin/true`, with a working directory that does not exist, and check that `child` is empty and that the error contains both the directory and "(os error 2)". A second case should use an existing directory and a missing program, and compare the entire text with today's, so that the unlabelled form is pinned. Both cases belong on `launch` and on `run_captured`, where `launched` must also stay false. The pipe, fork and `memfd_create` failures are harder to provoke; a lowered descriptor limit in a separate process could cover the descriptor ones, but I would not make the main tests depend on it.

@@ -67,18 +67,63 @@
   return name;
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-  ssize_t ignored = write(report_fd, &error, sizeof error);
+// The stages of a launch that can fail, in the order they are reached.
+enum class LaunchStep {
+  capture_files,
+  report_pipe,
+  create_process,
+  process_group,
+  parent_death_signal,
+  working_dir,
+  exec,
+};
+
+// Where a launch failed, and why. The child sends it through the report pipe byte for byte, so
+// it holds plain values only.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::exec;
+  int error = 0;  // the errno value left by that step
+};
+
+// The text for the caller: the step that failed, then the system's error text. A program that
+// cannot be executed gets the system's text alone.
+std::string failure_text(const LaunchFailure& failure, const LaunchSpec& spec) {
+  const std::string system_text = std::string(std::strerror(failure.error)) + " (os error " +
+                                  std::to_string(failure.error) + ")";
+  switch (failure.step) {
+    case LaunchStep::capture_files:
+      return "cannot create the files for the captured output: " + system_text;
+    case LaunchStep::report_pipe:
+      return "cannot create the launch pipe: " + system_text;
+    case LaunchStep::create_process:
+      return "cannot create the process: " + system_text;
+    case LaunchStep::process_group:
+      return "cannot create the process group: " + system_text;
+    case LaunchStep::parent_death_signal:
+      return "cannot tie the process to the host: " + system_text;
+    case LaunchStep::working_dir:
+      return "cannot enter the working directory " + spec.working_dir.string() + ": " +
+             system_text;
+    case LaunchStep::exec:
+      break;
+  }
+  return system_text;
+}
+
+// Runs in the forked child: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 // Spawns with the given descriptors for stdout/stderr (-1: inherited). Returns pid, or -1 with
-// *error set. fork and exec rather than posix_spawn so the child can ask for the parent-death
+// *failure set. fork and exec rather than posix_spawn so the child can ask for the parent-death
 // signal; everything the child needs is prepared before the fork, since only async-signal-safe
 // calls are allowed after it in a threaded process. A pipe closed on exec tells the parent
-// whether the exec happened.
-pid_t spawn(const LaunchSpec& spec, int out_fd, int err_fd, int* error) {
+// whether the exec happened and, if it did not, which step failed.
+pid_t spawn(const LaunchSpec& spec, int out_fd, int err_fd, LaunchFailure* failure) {
   auto args = spec.argv;
   auto env = merged_environment(spec.env_overrides);
   auto argv = c_strings(args);
@@ -87,7 +132,7 @@
   const std::string working_dir = spec.working_dir.string();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = errno;
+    *failure = {LaunchStep::report_pipe, errno};
     return -1;
   }
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -102,14 +147,18 @@
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &by_default, nullptr);
-    if (spec.own_process_group && setpgid(0, 0) != 0) report_and_exit(report[1], errno);
+    if (spec.own_process_group && setpgid(0, 0) != 0) {
+      report_and_exit(report[1], LaunchStep::process_group, errno);
+    }
     if (spec.ends_with_host) {
       // Sent when the thread that forked ends: launches that use it come from the main thread.
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report[1], errno);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report_and_exit(report[1], LaunchStep::parent_death_signal, errno);
+      }
       if (getppid() != parent) _exit(127);  // the host died before the request took hold
     }
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
-      report_and_exit(report[1], errno);
+      report_and_exit(report[1], LaunchStep::working_dir, errno);
     }
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
@@ -118,7 +167,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    report_and_exit(report[1], errno);
+    report_and_exit(report[1], LaunchStep::exec, errno);
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -126,22 +175,21 @@
   if (null_fd >= 0) close(null_fd);
   if (pid < 0) {
     close(report[0]);
-    *error = fork_error;
+    *failure = {LaunchStep::create_process, fork_error};
     return -1;
   }
-  int child_error = 0;
+  LaunchFailure reported;
   ssize_t n;
-  while ((n = read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof reported)) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    *error = child_error;
+    *failure = reported;
     return -1;
   }
-  *error = 0;
   return pid;
 }
 
@@ -281,15 +329,15 @@
 LaunchResult launch(const LaunchSpec& spec) {
   const int out_fd = open_output(spec.stdout_file);
   const int err_fd = open_output(spec.stderr_file);
-  int error = 0;
-  const pid_t pid = spawn(spec, out_fd, err_fd, &error);
+  LaunchFailure failure;
+  const pid_t pid = spawn(spec, out_fd, err_fd, &failure);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   LaunchResult result;
   if (pid > 0) {
     result.child = std::make_unique<ForkedChild>(pid);
   } else {
-    result.error = std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+    result.error = failure_text(failure, spec);
   }
   return result;
 }
@@ -315,15 +363,15 @@
   const int out_fd = memfd_create("korvel-out", MFD_CLOEXEC);
   const int err_fd = memfd_create("korvel-err", MFD_CLOEXEC);
   if (out_fd < 0 || err_fd < 0) {
-    run.error = std::strerror(errno);
+    run.error = failure_text({LaunchStep::capture_files, errno}, spec);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     return run;
   }
-  int error = 0;
-  const pid_t pid = spawn(spec, out_fd, err_fd, &error);
+  LaunchFailure failure;
+  const pid_t pid = spawn(spec, out_fd, err_fd, &failure);
   if (pid <= 0) {
-    run.error = std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+    run.error = failure_text(failure, spec);
   } else {
     run.launched = true;
     int status = 0;
